The printing tests check less than they claim, and one of them reports failures misleadingly. When a stored-document case fails, the number printed is not the number of its row, so the broken case has to be hunted down. The comment on paper order promises results for channels 2 and 5 at settings 1 and -1, but only half of those combinations are checked. Plain column values and paper titles have no checks here. Please close these gaps, cover more boundary input for the text rules and stored documents, and make a failing stored-document case say which one it is. Existing checks must stay.

The clearest defect is in the stored-document table. Its loop ends in `<< i++`, which looks like a row counter. GoogleTest evaluates the streamed message only when the assertion fails, so `i` does not advance for rows that pass. The printed number is therefore the count of earlier failures in the loop, not the position of the row.

A concrete input shows the effect. Suppose the check wrongly accepts `zip.left(90)`, the fifth row, and everything else passes. The present loop prints 0, which points a reader at the intact compound file in the first row. With a `what` text in each row, the same failure prints "zip without its end record", and nobody has to count rows.

I could repair the counter by moving the increment out of the message. That would give a correct number, but the reader would still have to count rows, and the number would shift whenever a row is inserted. A short description costs one string per row and also documents why the row exists, so I prefer it.

While the table is open, I want more document states in it. The compound file has 1536 bytes, with the allocation table in sector 0 and the directory in sector 1, which starts at byte 1024. The present cuts at 600 and 1500 each fall inside a sector. A cut at exactly 1024 leaves a tidy file of whole sectors with no directory at all. It must be refused too, since losing the last 36 bytes of the directory is already enough for a refusal.

Truncation is not the only way to lose the allocation table. A header can name a sector that lies past the end of a file whose length looks normal. Setting the byte at 0x4C to 9 places the table at (9 + 1) * 512 = 5120, far beyond byte 1536. `StoredDocumentCheck` is documented as requiring the allocation table to lie inside the file, so this must give a non-empty problem text. I also add XML without a byte order mark, which is the plainer form of a case that already passes, and an empty byte array, which is none of the accepted formats.

The second real gap is in the order of papers. The comment says that for channels 2 and 5 the selection opinion is left out at both 1 and -1, yet the assertions cover only channel 5 at 1 and channel 2 at -1. A mistake confined to channel 2 at setting 1 would pass today. Channel 1 is likewise said to ignore the setting, but it is checked only at 0 and 1.

The full paper lists are also spelled out again in each assertion, which makes it tedious to fill in the missing combinations. I name the three possible lists once and loop over the inputs. Channel 1 runs through 0, 1 and -1 and always expects `academician`. Channels 2 to 5 expect `withSelection` at 0 and `withoutSelection` at 1 and -1. I include 3 and 4 because `NominationPapers` documents its rule as channel 1 against all other channels. The expected lists stay written out in full, because deriving one from another would make the order harder to read.

`NominationPapers::title` has a documented contract that can be pinned down without guessing. The cover is called 封面 and the personal information is called 个人信息. For the other four kinds I do not know the exact wording for certain, so I only require that the title is not empty. That is enough to catch a kind that lacks a title, without inventing text that the program may not use.

`PaperText::value` is the other documented rule that I want to cover. Null is the empty text and numbers are printed in decimal. The interesting boundary is 0, which must print as "0" and not vanish like a null. I also take a negative number and 1234567890123, which does not fit into 32 bits and would come out wrong after a narrowing conversion. I leave floating-point values out, because the contract says too little about how many digits they print.

For cover names, the table has a name that mixes a character outside the BMP with an ordinary one, but no such character on its own. `QString::size()` gives 2 for "\U00020000" although it is one character. A rule built on a size of 2 would put the ideographic space between the two surrogates and corrupt the name. The expected output is the unchanged name. Two characters of that kind together have a size of 4 and still need the space between them.

Several text rules need only small additions. `tickedUnlessNone` is checked for 无 and for a null value, so ordinary text and 无 with a trailing blank are missing; both differ from 无 and must give ☑. For `place`, a null country in front of 河北省 and 石家庄市 must give 河北省石家庄市, and 中国 with nothing after it must give an empty text. A null speciality must behave like the blank one, without brackets.

For parties, I want a list in which 中国共产党 comes last, after another name that begins with 中国. The list 中国民主同盟, 中国共产党 must print "中国民主同盟 中共 ", which shows that the shortening depends neither on the position nor on the prefix. An empty list of votes should print nothing, just as an empty list of parties does.

The channel name fallback is tested at 0 only, besides channel 2. The numbers 3 and 4 lie between the two named channels, and -1 and 6 lie outside them, so a comparison by range in place of equality would show up there. For dates, the comment says that text and `QDateTime` must print alike, yet the `QDateTime` case is at midnight, where the time is dropped. A `QDateTime` at 10:20:30 covers the other half. Noon as text makes sure that 12:00:00 is not mistaken for midnight. I avoid hours below ten, because I cannot derive from the present cases whether they are padded.

The opening comment counts two tests beyond the text rules, so it has to mention the titles as a third. Every present expectation survives, either as it stands or as one value of a loop, and no production code is involved. The new expectations rest on the documented contracts and the existing cases. They still have to be run once against the program, because I have derived them by reading.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules of the papers, which run without a database or an office: plain values
  * go in and the printed wording is compared. The cases are mostly small tables of input and
- * expected output, with null, blank and odd input beside the usual one. Two more tests cover the
- * decisions made around the text: which papers a channel gets and in what order, and whether the
- * bytes of a stored document are complete enough to be opened.
+ * expected output, with null, blank and odd input beside the usual one. Three more tests cover the
+ * decisions made around the text: which papers a channel gets and in what order, what the papers
+ * are called, and whether the bytes of a stored document are complete enough to be opened.
  */
 #include "NominationPapers.h"
 #include "PaperText.h"
@@ -31,11 +31,33 @@
         {QString(), QString()},
         // two characters, one of them outside the BMP: still two characters
         {QStringLiteral("\U00020000林"), QStringLiteral("\U00020000\u3000林")},
+        // one character outside the BMP is one character, although QString::size() gives 2 for it
+        {QStringLiteral("\U00020000"), QStringLiteral("\U00020000")},
+        {QStringLiteral("\U00020000\U00020001"), QStringLiteral("\U00020000\u3000\U00020001")},
         // two Latin letters are two characters too
         {QStringLiteral("Li"), QStringLiteral("L\u3000i")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PaperText::coverName(c.name), c.printed) << c.name.toStdString();
+}
+
+TEST(PaperText, ColumnValuesAsText)
+{
+    // A null column prints nothing, while the number 0 is a value and is printed.
+    const struct {
+        QVariant value;
+        QString printed;
+    } cases[] = {
+        {QVariant(), QString()},
+        {QVariant(QString()), QString()},
+        {QVariant(QStringLiteral("病理学")), QStringLiteral("病理学")},
+        {QVariant(0), QStringLiteral("0")},
+        {QVariant(-7), QStringLiteral("-7")},
+        // does not fit into 32 bits
+        {QVariant(qint64(1234567890123)), QStringLiteral("1234567890123")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PaperText::value(c.value), c.printed) << c.printed.toStdString();
 }
 
 TEST(PaperText, DeclarationBoxes)
@@ -57,7 +79,8 @@
     // The form for declarations with a single box: it stays empty for 无 and is ticked for other
     // values, a null one too.
     EXPECT_EQ(PaperText::tickedUnlessNone(QStringLiteral("无")), QStringLiteral("□"));
-    EXPECT_EQ(PaperText::tickedUnlessNone(QString()), QStringLiteral("☑"));
+    for (const QString &value : {QString(), QStringLiteral("有，见附件"), QStringLiteral("无 ")})
+        EXPECT_EQ(PaperText::tickedUnlessNone(value), QStringLiteral("☑")) << value.toStdString();
 }
 
 TEST(PaperText, PlacesSubjectsPartiesAndVotes)
@@ -66,13 +89,21 @@
     // adds nothing, as in 法国巴黎.
     EXPECT_EQ(PaperText::place(QStringLiteral("中国"), QStringLiteral("河北省"), QStringLiteral("石家庄市")), QStringLiteral("河北省石家庄市"));
     EXPECT_EQ(PaperText::place(QStringLiteral("法国"), QString(), QStringLiteral("巴黎")), QStringLiteral("法国巴黎"));
-    // A detail made of blanks counts as missing, so no empty brackets are printed.
+    // A null country adds nothing either, and 中国 alone leaves nothing to print.
+    EXPECT_EQ(PaperText::place(QString(), QStringLiteral("河北省"), QStringLiteral("石家庄市")), QStringLiteral("河北省石家庄市"));
+    EXPECT_EQ(PaperText::place(QStringLiteral("中国"), QString(), QString()), QString());
+    // A detail that is null or made of blanks counts as missing, so no empty brackets are printed.
+    EXPECT_EQ(PaperText::speciality(QStringLiteral("病理学"), QString()), QStringLiteral("病理学"));
     EXPECT_EQ(PaperText::speciality(QStringLiteral("病理学"), QStringLiteral("  ")), QStringLiteral("病理学"));
     EXPECT_EQ(PaperText::speciality(QStringLiteral("病理学"), QStringLiteral("肿瘤")), QStringLiteral("病理学(肿瘤)"));
     // 中国共产党 is shortened to 中共, and a blank follows each party, the last one too. Comparisons with
     // the printed text must include that last blank.
     EXPECT_EQ(PaperText::parties({QStringLiteral("中国共产党"), QStringLiteral("九三学社")}), QStringLiteral("中共 九三学社 "));
+    // The place in the list does not matter, and another name beginning with 中国 stays whole.
+    EXPECT_EQ(PaperText::parties({QStringLiteral("中国民主同盟"), QStringLiteral("中国共产党")}), QStringLiteral("中国民主同盟 中共 "));
+    // An empty list prints nothing, for parties and for votes.
     EXPECT_EQ(PaperText::parties({}), QString());
+    EXPECT_EQ(PaperText::votes({}), QString());
     // Three blanks follow each entry, again including the last. A candidate without votes keeps
     // the brackets and the word: 乙(票).
     EXPECT_EQ(PaperText::votes({{QStringLiteral("甲"), QStringLiteral("12")}, {QStringLiteral("乙"), QString()}}),
@@ -83,9 +114,10 @@
     EXPECT_EQ(PaperText::acceptedChannel(1), QStringLiteral("院士"));
     EXPECT_EQ(PaperText::acceptedChannel(5), QStringLiteral("特别通道"));
     EXPECT_EQ(PaperText::acceptedChannel(2), QStringLiteral("中国科协"));
-    // Channel 0 shows the fallback: a number without a name of its own prints 中国科协, as channel 2
-    // does.
-    EXPECT_EQ(PaperText::acceptedChannel(0), QStringLiteral("中国科协"));
+    // A number without a name of its own prints 中国科协, as channel 2 does, whether it lies between
+    // the two named channels or outside them.
+    for (int channel : {-1, 0, 3, 4, 6})
+        EXPECT_EQ(PaperText::acceptedChannel(channel), QStringLiteral("中国科协")) << channel;
 }
 
 TEST(PaperText, DatesInTheShortFormTimeOnlyWhenNotMidnight)
@@ -94,6 +126,9 @@
     EXPECT_EQ(PaperText::shortDate(QStringLiteral("1965-03-08 10:20:30")), QStringLiteral("1965/03/08 10:20:30"));
     // A date may arrive as text or as a QDateTime, and both must print alike.
     EXPECT_EQ(PaperText::shortDate(QDateTime(QDate(2001, 12, 1), QTime(0, 0))), QStringLiteral("2001/12/01"));
+    EXPECT_EQ(PaperText::shortDate(QDateTime(QDate(2001, 12, 1), QTime(10, 20, 30))), QStringLiteral("2001/12/01 10:20:30"));
+    // Noon is not midnight: its time is printed.
+    EXPECT_EQ(PaperText::shortDate(QStringLiteral("1965-03-08 12:00:00")), QStringLiteral("1965/03/08 12:00:00"));
     EXPECT_EQ(PaperText::shortDate(QVariant()), QString());
 }
 
@@ -114,16 +149,29 @@
 TEST(NominationPapers, OrderByChannelAndSetting)
 {
     using K = PaperKind;
-    // For channel 1 the setting changes nothing. For channels 2 and 5 the selection opinion is
-    // added at 0 and left out at 1 and -1, so a negative setting must not be treated like 0.
-    EXPECT_EQ(NominationPapers::forChannel(1, 0), (QList<K>{K::Cover, K::PersonalInformation, K::UnitReview, K::AcademicianOpinions}));
-    EXPECT_EQ(NominationPapers::forChannel(1, 1), (QList<K>{K::Cover, K::PersonalInformation, K::UnitReview, K::AcademicianOpinions}));
-    EXPECT_EQ(NominationPapers::forChannel(2, 0),
-              (QList<K>{K::Cover, K::PersonalInformation, K::UnitReview, K::Recommendation, K::SelectionOpinion}));
-    EXPECT_EQ(NominationPapers::forChannel(5, 0),
-              (QList<K>{K::Cover, K::PersonalInformation, K::UnitReview, K::Recommendation, K::SelectionOpinion}));
-    EXPECT_EQ(NominationPapers::forChannel(5, 1), (QList<K>{K::Cover, K::PersonalInformation, K::UnitReview, K::Recommendation}));
-    EXPECT_EQ(NominationPapers::forChannel(2, -1), (QList<K>{K::Cover, K::PersonalInformation, K::UnitReview, K::Recommendation}));
+    const QList<K> academician{K::Cover, K::PersonalInformation, K::UnitReview, K::AcademicianOpinions};
+    const QList<K> withoutSelection{K::Cover, K::PersonalInformation, K::UnitReview, K::Recommendation};
+    const QList<K> withSelection{K::Cover, K::PersonalInformation, K::UnitReview, K::Recommendation, K::SelectionOpinion};
+    // For channel 1 the setting changes nothing.
+    for (int setting : {0, 1, -1})
+        EXPECT_EQ(NominationPapers::forChannel(1, setting), academician) << setting;
+    // For the other channels the selection opinion is added at 0 and left out at 1 and -1, so a
+    // negative setting must not be treated like 0.
+    for (int channel : {2, 3, 4, 5}) {
+        EXPECT_EQ(NominationPapers::forChannel(channel, 0), withSelection) << channel;
+        EXPECT_EQ(NominationPapers::forChannel(channel, 1), withoutSelection) << channel;
+        EXPECT_EQ(NominationPapers::forChannel(channel, -1), withoutSelection) << channel;
+    }
+}
+
+TEST(NominationPapers, EveryKindHasATitle)
+{
+    using K = PaperKind;
+    EXPECT_EQ(NominationPapers::title(K::Cover), QStringLiteral("封面"));
+    EXPECT_EQ(NominationPapers::title(K::PersonalInformation), QStringLiteral("个人信息"));
+    // The user is told about papers by title, so no kind may come without one.
+    for (K kind : {K::Cover, K::PersonalInformation, K::UnitReview, K::AcademicianOpinions, K::Recommendation, K::SelectionOpinion})
+        EXPECT_FALSE(NominationPapers::title(kind).isEmpty()) << static_cast<int>(kind);
 }
 
 TEST(StoredDocumentCheck, WholeDocumentsPassCutOffOrForeignBytesDoNot)
@@ -145,23 +193,30 @@
     // whole is 126 bytes, so cutting it at 90 takes the end record away while the start still
     // looks right.
     QByteArray zip = QByteArrayLiteral("PK\x03\x04") + QByteArray(100, 'x') + QByteArrayLiteral("PK\x05\x06") + QByteArray(18, '\0');
+    // The header can also point past the end: sector 9 would start at byte 5120 of these 1536.
+    QByteArray strayTable = compound;
+    strayTable[0x4C] = 9;
     // problem() answers with an empty text for a whole document, so each row states whether that
     // text should be empty.
     const struct {
+        const char *what;
         QByteArray bytes;
         bool whole;
     } cases[] = {
-        {compound, true},
-        {compound.left(600), false},
-        {compound.left(1500), false},
-        {zip, true},
-        {zip.left(90), false},
-        {QByteArrayLiteral("{\\rtf1\\ansi 主要成就}"), true},
-        {QByteArrayLiteral("\xEF\xBB\xBF<?xml version=\"1.0\"?><office:document/>"), true},
-        {QByteArray(3000, '\x07'), false},
-        {QByteArrayLiteral("主要成就正文"), false},
+        {"compound file", compound, true},
+        {"compound file cut inside the allocation table", compound.left(600), false},
+        {"compound file cut just before the directory", compound.left(1024), false},
+        {"compound file cut inside the directory", compound.left(1500), false},
+        {"compound file with the allocation table past the end", strayTable, false},
+        {"zip", zip, true},
+        {"zip without its end record", zip.left(90), false},
+        {"RTF", QByteArrayLiteral("{\\rtf1\\ansi 主要成就}"), true},
+        {"XML after a byte order mark", QByteArrayLiteral("\xEF\xBB\xBF<?xml version=\"1.0\"?><office:document/>"), true},
+        {"XML without a byte order mark", QByteArrayLiteral("<?xml version=\"1.0\"?><office:document/>"), true},
+        {"binary noise", QByteArray(3000, '\x07'), false},
+        {"plain text", QByteArrayLiteral("主要成就正文"), false},
+        {"no bytes", QByteArray(), false},
     };
-    int i = 0;
     for (const auto &c : cases)
-        EXPECT_EQ(StoredDocumentCheck::problem(c.bytes).isEmpty(), c.whole) << i++;
-}
+        EXPECT_EQ(StoredDocumentCheck::problem(c.bytes).isEmpty(), c.whole) << c.what;
+}
